When one of the asset tests fails, the output rarely says what is wrong. A content mismatch prints both files in full, although they can be minified script or image bytes. A count mismatch gives two numbers but does not name an asset that was embedded without being built, and the first built file that is not embedded ends the test. A missing index.html crashes the document test. Failures should name the asset or text concerned and give the relevant sizes and position, so that a broken or stale build can be diagnosed from the log alone.

The round-trip test compares the result of `decompress` with the file on disk through `EXPECT_EQ` on two strings. When they differ, gtest prints both values. For a stylesheet that is noisy, and for a PNG or a bundled script it is pages of escaped bytes in which the one useful fact, where the contents diverge, is hard to find. I want the failure to give the two sizes and the offset of the first difference.

A small predicate that returns `testing::AssertionResult` fits this well. `same_bytes` takes two string views, succeeds when they are equal, and otherwise uses the four-iterator form of `std::mismatch` to find the offset. That form is safe for different lengths: if one content is a prefix of the other, the offset is the shorter length. The check is exactly as strict as before, because success still depends on plain equality. `dovrin_test::read_file` probably returns a `std::string`, since its result is already compared with one, so it converts to a view that stays valid for the whole call.

Take a built file holding `body{}` and an embedded copy that decompresses to `body{ }`. Today the failure prints both strings, which is fine at this length and useless at a few hundred kilobytes. With the predicate it says 7 bytes embedded, 6 bytes in the built file, first difference at offset 5, followed by the key. The message stays the same length however large the file is.

`decompress` itself has a related problem. It allocates `asset.size` zero bytes and returns all of them even if the decoder stops early, so a later comparison sees a string of the right length with a tail of zeros. The decoder reports in `size` how much it wrote, so I shrink the string to that before returning it. The size in the comparison message is then the number of bytes really decoded. For a sound asset `size` equals `asset.size` and the resize does nothing. I also put the compressed and expected sizes into the message for the decoder result, because a truncated blob or a wrong recorded size is the likely cause there.

The round-trip test also checks that the number of files equals the number of embedded assets. If the dist folder loses a file but the binary still embeds it, the failure is just two numbers, say 5 and 6. The person reading it has to list both sides by hand. Collecting the keys in a `std::set` instead of counting them allows a second loop over `all()` that names each embedded path with no built file, for example `/assets/old.css`. The count check stays, with the set's size in place of the counter. The two are equal, since each file in the folder has its own relative path.

In the other direction, `ASSERT_NE` ends the test at the first built file that has no asset. After a change in how files are embedded, several may be missing at once, and seeing one per run is slow. Recording a failure and continuing with the next file reports them all, and it still never dereferences a null pointer.

The test for unknown paths streams only `path`. One of its inputs is the empty string, so a failure for that input adds an empty message, and the pointer value that gtest prints does not help either. Quoting the input and giving the path of the asset that was wrongly returned makes both ends clear. Reading `asset->path` in the streamed message is safe, because gtest evaluates the message only when the check fails, and it fails only when the pointer is not null.

The document test dereferences the result of `find("/index.html")` directly. If that asset is missing, the process probably dies with a segmentation fault and takes the remaining tests with it. An `ASSERT_NE` turns this into an ordinary failure. The four searches report only that a position equals `npos`, without what the page contains instead. I run the same four texts through a loop whose message gives the missing text and the document. Here printing the whole content is reasonable, because an entry page is probably short and the cause is usually a renamed script or a changed attribute in it.

No separate test is needed for the predicate, since the round-trip test uses it on every embedded file. What has to hold is that a healthy build still passes: equal contents succeed, every embedded path is among the built keys, and the four texts are still required. The additions need only `<algorithm>`, `<set>` and `<string_view>`, and `std::set::contains` is available because the assets header already relies on C++20 with `std::span`.

@@ -3,8 +3,11 @@
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "test_paths.h"
@@ -18,25 +21,43 @@
   size_t size = asset.size;
   auto result = BrotliDecoderDecompress(asset.brotli.size(), reinterpret_cast<const uint8_t*>(asset.brotli.data()),
                                         &size, reinterpret_cast<uint8_t*>(out.data()));
-  EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS) << asset.path;
+  EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS)
+      << asset.path << ": " << asset.brotli.size() << " compressed bytes, " << asset.size << " bytes expected";
   EXPECT_EQ(size, asset.size) << asset.path;
+  // After a failure, keep only what was decoded, not the zeros behind it.
+  out.resize(size);
   return out;
+}
+
+// Compares contents without printing them, as they can be large or binary: a
+// failure gives both sizes and the offset of the first difference.
+testing::AssertionResult same_bytes(std::string_view embedded, std::string_view built) {
+  if (embedded == built) return testing::AssertionSuccess();
+  auto differs = std::mismatch(embedded.begin(), embedded.end(), built.begin(), built.end()).first;
+  return testing::AssertionFailure() << embedded.size() << " bytes embedded, " << built.size()
+                                     << " bytes in the built file, first difference at offset "
+                                     << (differs - embedded.begin());
 }
 
 }  // namespace
 
 // Every built file is embedded under its path and decompresses to its bytes.
 TEST(Assets, EveryBuiltFileRoundTrips) {
-  size_t files = 0;
+  std::set<std::string> built;
   for (const auto& entry : fs::recursive_directory_iterator(DOVRIN_UI_DIST)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     std::string key = "/" + fs::relative(entry.path(), DOVRIN_UI_DIST).generic_string();
+    built.insert(key);
     const auto* asset = kavel::assets::find(key);
-    ASSERT_NE(asset, nullptr) << key;
-    EXPECT_EQ(decompress(*asset), dovrin_test::read_file(entry.path())) << key;
+    if (!asset) {
+      ADD_FAILURE() << key << " is built but not embedded";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(decompress(*asset), dovrin_test::read_file(entry.path()))) << key;
   }
-  EXPECT_EQ(files, kavel::assets::all().size());
+  for (const auto& asset : kavel::assets::all())
+    EXPECT_TRUE(built.contains(std::string(asset.path))) << asset.path << " is embedded but not built";
+  EXPECT_EQ(built.size(), kavel::assets::all().size());
 }
 
 TEST(Assets, ContentTypesFitTheExtension) {
@@ -55,16 +76,19 @@
 }
 
 TEST(Assets, UnknownPathsAreNotFound) {
-  for (const char* path : {"", "/", "index.html", "/index.htm", "/assets/", "/../index.html", "/zzz"})
-    EXPECT_EQ(kavel::assets::find(path), nullptr) << path;
+  for (const char* path : {"", "/", "index.html", "/index.htm", "/assets/", "/../index.html", "/zzz"}) {
+    const auto* asset = kavel::assets::find(path);
+    EXPECT_EQ(asset, nullptr) << "\"" << path << "\" finds " << asset->path;
+  }
 }
 
 TEST(Assets, DocumentLoadsOneModuleScriptAndOneStylesheetByFixedNames) {
-  std::string html = decompress(*kavel::assets::find("/index.html"));
-  EXPECT_NE(html.find("<title>Dovrin</title>"), std::string::npos);
-  EXPECT_NE(html.find("type=\"module\""), std::string::npos);
-  EXPECT_NE(html.find("src=\"/assets/index.js\""), std::string::npos);
-  EXPECT_NE(html.find("href=\"/assets/index.css\""), std::string::npos);
+  const auto* asset = kavel::assets::find("/index.html");
+  ASSERT_NE(asset, nullptr);
+  std::string html = decompress(*asset);
+  for (const char* text : {"<title>Dovrin</title>", "type=\"module\"", "src=\"/assets/index.js\"",
+                           "href=\"/assets/index.css\""})
+    EXPECT_NE(html.find(text), std::string::npos) << text << " is not in the document:\n" << html;
 }
 
 TEST(Assets, WindowIconIs32By32Rgba) {
